The extension's submodules (`poincare`, `spline`, `metrikey` and `geodesic`) exist only as attributes of `quorvane._native`. `import quorvane._native.poincare` and `from quorvane._native.spline import ...` fail with ModuleNotFoundError, although the attribute access works. Users expect a submodule to be importable by its dotted name, and `importlib.import_module` needs that too.

Make these four submodules importable under the extension's own full name, including in a fresh process and after the extension is dropped from `sys.modules` and imported again. The imported object must be the same one the attribute gives. Registration order must not change, nor may the submodules' `__name__`.

The registration table runs fifteen steps, and four of them, according to their row comments, produce a submodule: `poincare`, `spline`, `metrikey` and `geodesic`. `ModuleBuilder::submodule` creates each one with `PyModule_New` under its bare name, fills it, and sets it as an attribute of the parent. Nothing in `build()`'s loop or in `PyInit__native` touches `sys.modules`. The import system resolves a dotted name through `sys.modules` first and then through the parent's `__path__`. An extension module like this one has no `__path__`, so the lookup has nowhere left to go.

Take `import quorvane._native.geodesic` in a fresh interpreter. Today Python imports `quorvane._native`, finds no `quorvane._native.geodesic` key, sees that the parent is not a package, and raises ModuleNotFoundError. Yet `quorvane._native.geodesic` evaluates fine once the parent is imported. With the entry in place, importing the parent fills the key as a side effect. The import system checks `sys.modules` again after loading a parent, so it returns that very object, and `sys.modules["quorvane._native.geodesic"] is quorvane._native.geodesic` holds.

The names of the submodules have to come from somewhere. I could scan the finished module for attributes that are module objects, but that would publish anything that ever happens to be bound there, and a step that failed to add its submodule would go unnoticed. A separate array of four names would be a second list to keep in step with the table. The table already records the fact in comments, so I turn `Step` into a small struct holding the function and an optional submodule name. The order of the rows stays as it is, because it determines `__all__` and which later name replaces an earlier one.

The key prefix should not be spelled out as a literal. The module definition is probably named just `_native`, and CPython substitutes the full dotted name when it loads the extension from inside a package. `PyModule_GetNameObject` returns whatever name the module really has, so the keys match the parent under which it was loaded. If somebody loads the extension as a top-level `_native`, the keys become `_native.poincare` and so on, which is what an import statement would look for in that case.

Where the publishing happens matters. Doing it inside `build()` would run it only once, because `the_module` is kept for the life of the process and later calls skip `build()`. Suppose a test clears every `quorvane` key from `sys.modules` and imports again: `PyInit__native` returns the existing module, but the submodule keys would stay missing and the dotted import would fail again. So I publish in `PyInit__native` after the module exists, on every call. Repeating it is harmless, since the same keys receive the same objects.

Failure needs some care too. If a registration step raises, `build()` returns null and publishing never starts, so no submodule of a half-built module becomes reachable. Within publishing, I collect the four pairs in a temporary dict and hand them to `sys.modules` in a single `PyDict_Update`. A failed attribute lookup or string allocation therefore leaves `sys.modules` untouched, with no rollback code needed. If publishing itself fails, `the_module` remains built and the next import simply tries to publish again.

A row that names a submodule its step does not add now makes the import fail with AttributeError. I want that, because it is a mistake in the table and shows up at the first import. The other side of it is that someone who deletes `_native.poincare` by hand and then forces a re-import also gets that error. That is unusual enough for me to accept.

I leave each submodule's `__name__` as the bare name it has today. Changing it would alter reprs and anything that reads the attribute, and the dotted import does not depend on it. Reference counts stay simple: `sys.modules` takes its own references to the submodules, and the final increment in `PyInit__native` can be a plain `Py_INCREF`, because null has been ruled out by then. It still has to be checked whether the Python package around the extension already adds such keys itself. If it does so with the same objects, the two agree.

Tests should import each of the four dotted names in a fresh subprocess and compare the result by identity with the attribute. Another should remove the extension and its submodule keys from `sys.modules`, import again, and check that the dotted names resolve to the same objects as before. A last one should pin `__all__` and the submodules' `__name__` to their current values, so that the table's new shape cannot disturb them.

@@ -1,5 +1,6 @@
 // Module initialisation: builds quorvane._native once per process and runs the
 // registration sequence, the single ordered list of what the module exports.
+// Its submodules are entered in sys.modules, so that dotted imports find them.
 #include <cstdint>
 
 #include "bindings/panic.hpp"
@@ -8,26 +9,29 @@
 namespace qv::py {
 namespace {
 
-using Step = void (*)(ModuleBuilder&);
+struct Step {
+  void (*run)(ModuleBuilder&);
+  const char* submodule = nullptr;  // the submodule this step adds, if it adds one
+};
 
 // Each subsystem adds its entries at its place; order is part of the interface
 // (it is the order of __all__, and later names replace earlier ones).
 constexpr Step kRegistration[] = {
-    register_mobius,                // Möbius operations, top level
-    register_poincare,              // submodule `poincare`
-    register_lorentz,               // Lorentz model, top level
-    register_klein,                 // Klein model, top level (rebinds the two from_poincare names)
-    register_riemann,               // low-rank forward on the ball
-    register_spline,                // submodule `spline`
-    register_suppression,           // suppression field
-    register_unified_riemannian,    // unified Riemannian layer and its metric functions
-    register_metrikey,              // submodule `metrikey`, after the unified Riemannian layer
-    register_diffusion,             // class PyRiemannianDiffusion
-    register_extraction,            // metric extraction
-    register_plexar,                // layer folding functions, top level
-    register_bellman,               // Bellman geodesic flow, float64
-    register_poincare_conversions,  // ball conversions again, top level
-    register_geodesic,              // submodule `geodesic`
+    {register_mobius},                // Möbius operations, top level
+    {register_poincare, "poincare"},  // submodule `poincare`
+    {register_lorentz},               // Lorentz model, top level
+    {register_klein},                 // Klein model, top level (rebinds the two from_poincare names)
+    {register_riemann},               // low-rank forward on the ball
+    {register_spline, "spline"},      // submodule `spline`
+    {register_suppression},           // suppression field
+    {register_unified_riemannian},    // unified Riemannian layer and its metric functions
+    {register_metrikey, "metrikey"},  // submodule `metrikey`, after the unified Riemannian layer
+    {register_diffusion},             // class PyRiemannianDiffusion
+    {register_extraction},            // metric extraction
+    {register_plexar},                // layer folding functions, top level
+    {register_bellman},               // Bellman geodesic flow, float64
+    {register_poincare_conversions},  // ball conversions again, top level
+    {register_geodesic, "geodesic"},  // submodule `geodesic`
 };
 
 constexpr const char* kDoc =
@@ -41,13 +45,30 @@
 PyObject* the_module = nullptr;  // strong reference, for the life of the process
 std::int64_t first_interpreter = -1;
 
+// Enters the submodules of `mod` in sys.modules as "<name of mod>.<submodule>".
+// They are collected first: a failed lookup leaves sys.modules as it was.
+bool publish_submodules(PyObject* mod) {
+  Ref parent(PyModule_GetNameObject(mod));
+  if (!parent) return false;
+  Ref entries(PyDict_New());
+  if (!entries) return false;
+  for (const Step& step : kRegistration) {
+    if (!step.submodule) continue;
+    Ref sub(PyObject_GetAttrString(mod, step.submodule));
+    if (!sub) return false;
+    Ref name(PyUnicode_FromFormat("%U.%s", parent.get(), step.submodule));
+    if (!name || PyDict_SetItem(entries.get(), name.get(), sub.get()) < 0) return false;
+  }
+  return PyDict_Update(PyImport_GetModuleDict(), entries.get()) == 0;
+}
+
 PyObject* build() {
   Ref mod(PyModule_Create(&module_def));
   if (!mod) return nullptr;
   try {
     ModuleBuilder top(mod.get());
     top.add("__version__", check(PyUnicode_FromString("0.2.10")));
-    for (Step step : kRegistration) step(top);
+    for (const Step& step : kRegistration) step.run(top);
     // The panic exception is reachable for `except` clauses but is not an export.
     PyObject* panic = check(panic_type());
     check(PyObject_SetAttrString(mod.get(), "PanicException", panic) == 0);
@@ -73,6 +94,8 @@
     return nullptr;
   }
   if (!the_module) the_module = build();
-  Py_XINCREF(the_module);
+  // On every call: a repeated import finds the module built but its entries perhaps gone.
+  if (!the_module || !publish_submodules(the_module)) return nullptr;
+  Py_INCREF(the_module);
   return the_module;
 }
